`tavrin library export-all` writes every library to a folder of archives, but those archives can only be brought back with one `library import` call each. Please add `tavrin library import-all FOLDER [--replace] [--json]`, which imports the zip archives lying directly in a folder, in name order. An archive that fails, or that would overwrite an existing library without `--replace`, should be reported without stopping the others, and should make the exit code a failure. A folder without zip archives is an error. What `library import` and `library export-all` print must stay the same.

The subcommand table has `export-all` but no counterpart that reads its result. A user who moves a data folder to another machine gets a folder with one archive per library and then has to call `library import` once per archive. A shell loop can do that, but then the user has to collect the exit codes, and with `--json` the output is a series of separate documents instead of one.

What one import means is already settled in `RunImport`. It calls `CheckImport`, looks at `plan.existing`, refuses when that is not empty and `--replace` is not set, and otherwise calls `Import` and reports the library, the archive, the number of files and whether something was replaced. The new command should apply exactly these rules to each archive. The difficulty is that the refusal text, the JSON fields and the plain line are all written inline in the body of `RunImport`, so nothing else can use them.

I therefore move those three pieces into small helpers: `ReplaceRefusal` gives the refusal text or nothing, `ImportedJson` builds the result object, and `ImportedLine` builds the plain line. Copying them into a second function would be shorter today, but the two commands could then drift apart in wording or in fields. A script that reads the output of `import` should find the same keys in each successful element of the `import-all` array.

`RunImport` must not change its output. The refusal is currently written as "tavrin: the library " followed by the existing name and the rest of the sentence, and it returns `kExitFailure`. The helper returns the sentence without the "tavrin: " prefix, and `RunImport` writes the prefix and the line break itself, so the bytes on standard error are the same. I leave the prefix out of the helper because the new command has to put the archive path between the prefix and the sentence.

For the overall shape I follow `RunExportAll`. It counts failures, inserts an "error" field into the result of the library that failed, writes a line to standard error and goes on. At the end it prints the array with `--json` and returns a failure code if anything failed. Both commands need this, so I put the failure report into `NoteFailure` and the ending into `DoneAll`, and let `RunExportAll` call them too. Its output stays as it is, because the statements are the same ones with the library name passed as the subject.

An alternative is to check every archive before importing any, so that the whole folder succeeds or fails together. I decide against it. `Import` works on one plan at a time, so an error during the third import would still leave the first two in place, and the promise would be false. Handling each archive on its own is honest about that, and one damaged archive does not keep the healthy ones from being imported.

Another option is to let `library import` take several archives or a folder. That would force its `--json` output to be either an object or an array depending on the arguments, which is awkward for scripts. A separate subcommand keeps the single document of `import` as it is and sits naturally beside `export-all` in the table.

Finding the archives needs some care. I iterate over the folder itself, not its subfolders, and take regular files whose extension is ".zip", compared with `SameName` so that "CLUB.ZIP" counts as well. The order of a `directory_iterator` is unspecified, so I sort the paths; otherwise the output could differ between two machines. The list is complete before the first import starts, so nothing that an import writes can affect which archives are taken.

Suppose the folder `backup` holds `Club.zip`, `Teams.zip` and `notes.txt`, the library Club exists already and Teams does not, and the archive of Teams has 12 files. At present `tavrin library import-all backup` names no known subcommand, so it ends with the usage exit code 2 and imports nothing. With the new command, standard error gets "tavrin: backup/Club.zip: the library Club exists already; give --replace to replace its movements with those of the archive", standard output gets "Imported the library Teams (12 files)", and the exit code is 1. The text file is ignored.

With `--json` the same call prints one array of two objects. The first has "archive", "library" and "error"; the second has "library", "archive", "files" with 12 and "replaced" with false. I insert the library name as soon as the check has succeeded, so a refused element tells a script which library is in the way. An archive that fails the check itself has only its path and the error, because no library is known at that point. With `--replace` and no other error, both archives are imported, the first element has "replaced" true, and the exit code is 0.

Two archives in one folder may hold the same library under different file names. Because each one is checked immediately before its own import, the second check should find the library that the first import has just made. Without `--replace` the second is then refused, and with it the files of the second archive go over those of the first in name order. For the same reason, a second run after a partial success refuses the libraries that the first run brought in, unless `--replace` is given. That is the existing rule of `import`, and I think it is the right one here as well.

A folder without any zip archive could print an empty array and succeed, but I treat it as an error. The likely cause is a mistyped path or a folder one level too high, and silent success would suggest that a backup has been restored. Throwing `ELibraryError` inside `Guarded` gives the message and exit code 1. A folder that does not exist needs no code of its own: the `directory_iterator` constructor throws, and `Guarded` turns that into a message too.

One small wart remains. The errors of `CheckImport` already name the archive, so a line on standard error may show the path twice. I accept that, because the refusal text does not contain the path and neither does every other exception, and a prefix that is always there is easier to read and to search for. The comment at the top of the file also needs a sentence, since it says that each command prints one JSON document or one plain line, whereas the two -all commands can print several plain lines.

Tests should pin down a round trip: export all libraries, import the folder into an empty data folder, and compare the library lists. Further cases are a mixed folder like the one above, checked for exit code 1 and for the library that did arrive, the same folder with `--replace`, a folder with only a text file, and an upper-case extension. A check that `library import` still prints its exact refusal text and JSON keys would guard the move into helpers, and a failing library in `export-all` would do the same for `NoteFailure` and `DoneAll`.

@@ -4,7 +4,9 @@
  * --json and its positionals through Parse. On a usage error it returns at once. Its library work
  * then runs inside Guarded, using a TLibraryManager built from the app path and the install path.
  * Movement numbers are checked before anything is opened. Results go through Done, so each command
- * prints either one JSON document or one plain line.
+ * prints either one JSON document or one plain line. The library export-all and import-all commands
+ * end through DoneAll instead: one JSON array, or one plain line for each library or archive that
+ * worked.
  */
 #include "cli/commands.h"
 #include "cli/librarydata.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavrin::cli {
@@ -106,6 +109,61 @@
 TLibraryManager Manager(const CommandLine &command)
 {
     return TLibraryManager(command.appPath(), InstallPath());
+}
+
+// Reports one failed library or archive of an -all command: an "error" field in its result and a
+// line on stderr that begins with `subject`.
+void NoteFailure(Streams streams, QJsonObject &result, const std::string &subject, const std::exception &error)
+{
+    result.insert(QStringLiteral("error"), Text(error.what()));
+    streams.err << "tavrin: " << subject << ": " << error.what() << "\n";
+}
+
+// Ends an -all command: prints the results as one array with --json. The plain lines are out
+// already. One failure is enough to make the whole run a failure.
+int DoneAll(const CommandLine &command, Streams streams, const QJsonArray &results, int failures)
+{
+    if (command.json())
+        PrintJson(streams.out, QJsonDocument(results));
+    return failures == 0 ? kExitOk : kExitFailure;
+}
+
+// Why the plan may not be imported, or nothing when it may. A non-empty existing name means the
+// archive would overwrite that library, which needs --replace.
+std::optional<std::string> ReplaceRefusal(const TImportPlan &plan, bool replace)
+{
+    if (plan.existing.empty() || replace)
+        return std::nullopt;
+    return "the library " + plan.existing +
+           " exists already; give --replace to replace its movements with those of the archive";
+}
+
+// The JSON result of one imported archive.
+QJsonObject ImportedJson(const TImportPlan &plan)
+{
+    return {{QStringLiteral("library"), Text(plan.library)},
+            {QStringLiteral("archive"), Text(plan.archive)},
+            {QStringLiteral("files"), static_cast<int>(plan.files.size())},
+            {QStringLiteral("replaced"), !plan.existing.empty()}};
+}
+
+// The plain line of one imported archive.
+std::string ImportedLine(const TImportPlan &plan)
+{
+    return "Imported the library " + plan.library + " (" + std::to_string(plan.files.size()) + " files)";
+}
+
+// The zip archives directly in `folder`, sorted because the system lists them in any order. The
+// extension matches without regard to case. Throws when the folder cannot be read.
+std::vector<std::string> ZipArchives(const std::string &folder)
+{
+    std::vector<std::string> archives;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && SameName(entry.path().extension().string(), ".zip"))
+            archives.push_back(entry.path().string());
+    }
+    std::sort(archives.begin(), archives.end());
+    return archives;
 }
 
 // The name must be exactly one positional.
@@ -218,20 +276,13 @@
     return Guarded(streams, [&] {
         const TLibraryManager manager = Manager(command);
         const TImportPlan plan = manager.CheckImport(command.positional().at(0).toStdString());
-        // A non-empty existing name means an archive would overwrite that library. Without
-        // --replace it fails on stderr, with no usage text and no JSON.
-        if (!plan.existing.empty() && !command.isSet(QStringLiteral("replace"))) {
-            streams.err << "tavrin: the library " << plan.existing
-                        << " exists already; give --replace to replace its movements with those of the archive\n";
+        // A refusal goes to stderr, with no usage text and no JSON.
+        if (const auto refusal = ReplaceRefusal(plan, command.isSet(QStringLiteral("replace")))) {
+            streams.err << "tavrin: " << *refusal << "\n";
             return kExitFailure;
         }
         manager.Import(plan);
-        return Done(command, streams,
-                    {{QStringLiteral("library"), Text(plan.library)},
-                     {QStringLiteral("archive"), Text(plan.archive)},
-                     {QStringLiteral("files"), static_cast<int>(plan.files.size())},
-                     {QStringLiteral("replaced"), !plan.existing.empty()}},
-                    "Imported the library " + plan.library + " (" + std::to_string(plan.files.size()) + " files)");
+        return Done(command, streams, ImportedJson(plan), ImportedLine(plan));
     });
 }
 
@@ -280,15 +331,57 @@
                     streams.out << archive << "\n";
             } catch (const std::exception &error) {
                 ++failures;
-                result.insert(QStringLiteral("error"), Text(error.what()));
-                streams.err << "tavrin: " << library << ": " << error.what() << "\n";
+                NoteFailure(streams, result, library, error);
             }
             results.append(result);
         }
-        if (command.json())
-            PrintJson(streams.out, QJsonDocument(results));
-        // One failed library is enough to make the whole run a failure.
-        return failures == 0 ? kExitOk : kExitFailure;
+        return DoneAll(command, streams, results, failures);
+    });
+}
+
+int RunImportAll(const QStringList &arguments, Streams streams)
+{
+    CommandLine command("library import-all",
+                        "Import every zip archive of a folder, such as one written by export-all. Each archive is "
+                        "checked whole before it is imported; one that would overwrite an existing library needs "
+                        "--replace.",
+                        "FOLDER [--replace] [--json]");
+    command.addOption(
+        {QStringLiteral("replace"), QStringLiteral("Replace the files of existing libraries of those names.")});
+    if (auto exitCode = Parse(command, arguments, streams,
+                              {{QStringLiteral("FOLDER"), QStringLiteral("Where the archives are.")}}, 1, 1))
+        return *exitCode;
+    return Guarded(streams, [&] {
+        const std::string folder = command.positional().at(0).toStdString();
+        const bool replace = command.isSet(QStringLiteral("replace"));
+        const TLibraryManager manager = Manager(command);
+        const std::vector<std::string> archives = ZipArchives(folder);
+        // Most likely the wrong folder, so it is not passed over as a success.
+        if (archives.empty())
+            throw ELibraryError("There are no zip archives in " + folder);
+        QJsonArray results;
+        int failures = 0;
+        // Each archive is checked and imported on its own, and a failure does not stop the loop.
+        // The check comes right before the import, so it sees the libraries imported so far.
+        for (const std::string &archive : archives) {
+            QJsonObject result{{QStringLiteral("archive"), Text(archive)}};
+            try {
+                const TImportPlan plan = manager.CheckImport(archive);
+                // A refused archive still names its library in the JSON.
+                result.insert(QStringLiteral("library"), Text(plan.library));
+                if (const auto refusal = ReplaceRefusal(plan, replace))
+                    throw ELibraryError(*refusal);
+                manager.Import(plan);
+                result = ImportedJson(plan);
+                if (!command.json())
+                    streams.out << ImportedLine(plan) << "\n";
+            } catch (const std::exception &error) {
+                ++failures;
+                NoteFailure(streams, result, archive, error);
+            }
+            results.append(result);
+        }
+        return DoneAll(command, streams, results, failures);
     });
 }
 
@@ -300,6 +393,7 @@
     {"import", "Import a library archive, checked whole first.", RunImport},
     {"restore", "Put back the shipped files of a reference library.", RunRestore},
     {"export-all", "Write every library to a folder of archives.", RunExportAll},
+    {"import-all", "Import every archive of a folder.", RunImportAll},
 };
 
 } // namespace
